The audio-thread test program counts mutex locks, but taking a reader-writer lock on the audio thread goes unnoticed, although it can block just as a mutex does. A read or write acquisition of such a lock on the marked thread should count as a lock. The counters' own test should prove it, so that a later switch to shared locking cannot slip past the audio-thread check.

The lock counter is fed by the replacement of `pthread_mutex_lock`, which calls `count(counters.locks)` and then forwards to the real function. A reader-writer lock does not go through that function. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are separate entry points, and `std::shared_mutex` normally rests on them in the GNU C++ library. If the marked thread takes such a lock without contention, nothing is counted. If it blocks, the C library probably makes the futex call internally, so the replaced `syscall()` does not see that either.

The gap matters because the plug-in promises that its audio thread never locks. `UserResponseEngine`, for instance, guards its load report with a `std::mutex` that the audio thread must never take. Turning that into a shared mutex would be a natural change, since several threads only read the report. An accidental read on the audio thread would then escape the counter that catches it today.

I add one replacement for the read acquisition and one for the write acquisition, in the same form as the mutex one: count, look up the real function with `next`, forward the argument and return its result. Both feed `counters.locks` rather than a new counter. The question is the same for both kinds of lock, and any check on that counter then covers them without further work. Replacing `std::shared_mutex` itself would be the wrong level, because code that uses the pthread calls directly would stay uncounted. The try variants return at once instead of waiting, so I leave them uncounted and say so in a comment. Unlocking is not an acquisition and needs no replacement. The comment at the top that lists the replaced calls has to mention the new ones.

`CountersSeeWhatTheyCount` is the place to pin this down, since a replacement that is never reached would otherwise look like a clean audio thread. Its probe thread should take a reader-writer lock once for reading and once for writing, releasing it after each, so that neither acquisition can block. For the present probe, which locks one mutex, the lock difference is 1. If I add the two acquisitions without the replacements, the difference is still 1. With the replacements it becomes 3: one for the mutex, one for the read and one for the write. An exact 3 also catches the case where only one of the two functions is replaced, because the result is then 2.

The expected differences for allocations and file opens stay at 1. The new functions touch neither counter, and the lock object lives on the probe's stack. Their first call looks up the real function through `dlsym`; whatever memory that needs comes from the C library and probably not from `operator new`. The automation test should keep passing, because the plug-in's audio path is documented as lock-free and the fake host answers from atomic fields.

@@ -4,9 +4,9 @@
 // thread must never allocate, open a file, lock, sleep or make the futex
 // call that waking a waiting thread takes.
 //
-// This program replaces operator new, the file-opening calls, the mutex and
-// sleep calls and syscall(): each counts a call made on the thread marked as
-// the audio thread, then does what the original does.
+// This program replaces operator new, the file-opening calls, the mutex,
+// reader-writer lock and sleep calls and syscall(): each counts a call made
+// on the thread marked as the audio thread, then does what the original does.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,23 @@
     count(counters.locks);
     static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
     return real(mutex);
+}
+
+// Reader-writer locks (std::shared_mutex rests on them) can block like a
+// mutex, for reading as well as for writing. The try variants return at once
+// and are not counted.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    count(counters.locks);
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    return real(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    count(counters.locks);
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    return real(lock);
 }
 
 int nanosleep(const struct timespec* duration, struct timespec* remaining)
@@ -189,13 +206,18 @@
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
         pthread_mutex_lock(&mutex);
         pthread_mutex_unlock(&mutex);
+        pthread_rwlock_t sharedLock = PTHREAD_RWLOCK_INITIALIZER;
+        pthread_rwlock_rdlock(&sharedLock);
+        pthread_rwlock_unlock(&sharedLock);
+        pthread_rwlock_wrlock(&sharedLock);
+        pthread_rwlock_unlock(&sharedLock);
         std::this_thread::sleep_for(std::chrono::microseconds(1));
         onAudioThread = false;
     });
     probe.join();
     EXPECT_EQ(counters.allocations - allocations, 1);
     EXPECT_EQ(counters.fileOpens - opens, 1);
-    EXPECT_EQ(counters.locks - locks, 1);
+    EXPECT_EQ(counters.locks - locks, 3); // the mutex, the shared lock for reading, then for writing
     EXPECT_EQ(counters.sleeps - sleeps, 1);
 }
 
